Facts about a register are stated more than once in the statistics kinds code. KindsOf spells out which kinds belong to which register, although the kind records already carry their register, and the two birth records each repeat the same act tables and selection caption. State each of these facts once, so that the copies cannot drift apart. Lookup results and their order must stay the same.

Each KindInfo record names its register: both the live-birth and the stillbirth entries begin with their Kind followed by Register::Births. KindsOf ignores that field and encodes the same relation again in a switch, with one case per register. If somebody moves a kind to another register or adds one, both places have to change, and nothing ties them together. The two birth records have a smaller version of the same problem. Both list "Nastere" and "NastereOld" as act tables, and both carry the caption "Selectati un Act de nastere", because these facts belong to the births register and not to either kind.

For KindsOf, I walk the records and collect the kind of each one whose reg equals the argument. The opposite direction, filling reg from the switch, would be worse, because the record is meant to be plain data that callers read directly. For the births facts, two named constants beside the table are enough. A separate per-register structure would be heavy for two values. The constants are function-local statics like the table, so the strings are not rebuilt on every call. Each call only adds two cheap initialisation checks.

Order is the point that needs care. The switch returns live births before stillbirths, and its comment says that callers see them in page order. KindsOf(Register::Births) gives {Kind::LiveBirth, Kind::Stillbirth} today. With the loop, the live-birth record is met first and the stillbirth record second, so the result is the same vector. A value outside the enumerators, such as Register(7), falls through the switch to an empty vector today. In the loop it equals no reg, so the vector is again empty. The comment has to explain both points in terms of the records.

There are two side effects. KindsOf now builds the table if it is the first function to need it, which is harmless because the table is a local static. The switch also lets a compiler warn when a new Register enumerator has no case, and the loop gives that up. In exchange, a new record is picked up without touching KindsOf. The marriage and death records must carry their own registers for this to hold. They probably do, but I will check, because the bulletins code calls KindsOf(reg).front() for registers other than births and relies on a non-empty result.

A test should pin the exact vector for each of the three registers, including the births order, and the empty result for an out-of-range value. It should also check that Info(Kind::LiveBirth) and Info(Kind::Stillbirth) both give {"Nastere", "NastereOld"} as actTables and "Selectati un Act de nastere" as selectCaption. Those values are the same before and after, since the records copy them from the shared constants. The remaining birth strings, such as "NascutiVii.dbf", differ between the two kinds and stay in their own records.

@@ -16,17 +16,21 @@
 // live-birth entry passes true as its cleaning flag. The two birth kinds report an empty export
 // page as a warning, where marriages and deaths report it as an error.
 const std::array<KindInfo, 4>& infos() {
+    // Both birth kinds are made from the same acts, so they share the act tables and the heading
+    // of the act selection dialog.
+    static const QStringList birthActTables{QStringLiteral("Nastere"), QStringLiteral("NastereOld")};
+    static const QString birthSelectCaption = QStringLiteral("Selectati un Act de nastere");
     static const std::array<KindInfo, 4> all{{
         {Kind::LiveBirth, Register::Births, QStringLiteral("StatNasV"),
-         {QStringLiteral("Nastere"), QStringLiteral("NastereOld")}, QStringLiteral("  Nascut-viu  "),
-         QStringLiteral("Buletin Statistic Nascut Viu"), QStringLiteral("Selectati un Act de nastere"),
+         birthActTables, QStringLiteral("  Nascut-viu  "),
+         QStringLiteral("Buletin Statistic Nascut Viu"), birthSelectCaption,
          QStringLiteral("NascutiVii.dbf"), QStringLiteral("StatNasVDBF"), QStringLiteral("Nascuti Vii"),
          QStringLiteral("NASCUTI VII:"), QStringLiteral("\rLa Nascuti Vii nu aveti nici un Buletin de exportat!"),
          mkWarning, QStringLiteral("StatNasV1"), QStringLiteral("StatNasV2"), QStringLiteral("StatNasV12.rtf"),
          QStringLiteral("StatNasV"), QStringLiteral("StatNV0"), true},
         {Kind::Stillbirth, Register::Births, QStringLiteral("StatNasM"),
-         {QStringLiteral("Nastere"), QStringLiteral("NastereOld")}, QStringLiteral("  Nascut-mort  "),
-         QStringLiteral("Buletin Statistic Nascut Mort"), QStringLiteral("Selectati un Act de nastere"),
+         birthActTables, QStringLiteral("  Nascut-mort  "),
+         QStringLiteral("Buletin Statistic Nascut Mort"), birthSelectCaption,
          QStringLiteral("NascutiMorti.dbf"), QStringLiteral("StatNasMDBF"), QStringLiteral("Nascuti Morti"),
          QStringLiteral("NASCUTI MORTI:"), QStringLiteral("\rLa Nascuti Morti nu aveti nici un Buletin de exportat!"),
          mkWarning, QStringLiteral("StatNasM1"), QStringLiteral("StatNasM2"), QStringLiteral("StatNasM12.rtf"),
@@ -55,15 +59,13 @@
 const KindInfo& Info(Kind kind) { return infos()[size_t(kind)]; }
 
 std::vector<Kind> KindsOf(Register reg) {
-    switch (reg) {
-    // Births yield two kinds in page order, so a caller walking the result sees live births before
-    // stillbirths.
-    case Register::Births: return {Kind::LiveBirth, Kind::Stillbirth};
-    case Register::Marriages: return {Kind::Marriage};
-    case Register::Deaths: return {Kind::Death};
-    }
-    // Reached only for a Register value outside its three enumerators, which gets no kinds.
-    return {};
+    // The records are in page order, so a caller walking the kinds of the births sees live births
+    // before stillbirths. A Register value outside its three enumerators matches no record and gets
+    // no kinds.
+    std::vector<Kind> kinds;
+    for (const KindInfo& info : infos())
+        if (info.reg == reg) kinds.push_back(info.kind);
+    return kinds;
 }
 
 }  // namespace orvelin::statistics
